The timer tests mostly follow code that runs as planned. They should also cover what happens when that does not go smoothly: a timer that someone besides the session still holds when it expires, all timers removed at once, an idle procedure removed before its turn, one of two input sources removed, and a deferred action cancelled and then deferred again. In each case the tests should show what still runs and that the action is let go at the right moment. A mistake here means a leaked action or a call into a deleted one.

The UI session offers four ways to run code later: timers, idle procedures, input sources and deferred actions. Each holds a counted reference to its action. The deferred action test ends in the normal way: `FireTimer(id)` runs the action, and `targets.size()` is checked against 1. The idle test above the input test closes with an `IdleCount()` of 1. What I want to add is the other half of the contract, where something is removed, cancelled or held by a second party before it would have finished by itself.

The headers state this contract clearly, so I can pin it down without guessing. `kui_timer.h` says that an expired timer is deleted unless someone else holds it, that `KuiRemoveAllTimers` detaches and releases every timer of the table, and that `KuiCancelDeferredActions` drops every deferred action that has not run yet. `kui_base.h` adds that holders release an object when they drop or replace it. These are promises about lifetimes, and a broken one shows up as a leak or a dangling pointer rather than as a wrong value.

To observe a release safely, the test needs its own reference to the action. Without one, the last holder deletes the action, and reading `RefCount()` or `runs` afterwards touches freed memory. All five new cases need this, so I put it into a small helper of the fixture, `WatchedAction`. It makes a `FunctionAction` with an optional body, calls `AddRef` and returns it. The count is then 1 when nobody else holds the action, and each test releases that last reference itself.

I considered having the fixture remember the watched actions and release them in `TearDown`. That would save a line per action, but the release would then run either before the session ends or after the layer has been shut down, and both orders raise questions that these tests do not need. An explicit `Release` at the end of a test keeps the lifetime readable in one place.

The first case is the timer with a second holder. It starts a 1000 ms timer with `AddTimer(1, 0, action)` and calls `timer->AddRef()`, so the timer's count is 2 before it fires. At expiry the timer takes a hold on itself and is removed from the session, so the body should see 2: the second holder and the timer's own hold. With no second holder the same sequence gives 1.

After the firing, `KuiFindTimer(id)` must answer null, because the timer has left the table, while the timer object itself is still alive with a count of 1. The action must still have a count of 2, the test's and the timer's, since a living timer keeps its action. Only the final `timer->Release()` deletes the timer; it answers null, and the action's count falls to 1. This separates leaving the table from being deleted, which happen together when the session is the only holder.

The second case removes all timers at once. It uses two timers of different lengths, 1000 ms and 250 ms, because `StartedTimer` finds an identifier by its length and equal lengths would give the same one twice. `AddTimer(0, 250000, second)` is 250 ms, since the microseconds are divided by 1000. After `KuiRemoveAllTimers()` the platform log must contain a `timer.Stop` entry for both identifiers, the table must be empty, and both actions must be back at 1. Two timers matter here: a loop that stops after the first entry would pass with only one.

I do not fire those two timers afterwards. The log entries already show that the platform was asked to stop them, and whether the toolkit still knows a stopped timer by its identifier is a matter for the toolkit's own tests.

For idle procedures I register two and remove the newer one, which would have run first. The next `DispatchIdle()` must then run the older one and answer 0, and the removed action must have run 0 times with its count at 1. I use the identifiers that `AddIdleProc` returns instead of literal numbers. They are not reused, and the counter may well live longer than one session, so a literal could depend on which tests ran earlier.

The same test then registers a procedure again and removes it by identifier, with no idle event in between. The hook count must go up by one and come back to where it started. The header says that the idle hook is on exactly while at least one procedure is registered. If only the path through `RunIdle` switched the hook off, idle events would continue for no reason after a removal by hand, and this check would catch it.

For input sources I watch 7 and 9 for reading and remove 7. Input on 7 must then run nothing, and input on 9 must still run its handler once. That guards against a removal that takes the shared input hook away while another source still needs it. I leave out a second handler for the same source through `AddFileEvent`, because `FindFileEvent` speaks of the first record of a source, and I would have to check whether a second call reuses that record.

The last case defers an action, which raises its count from 1 to 2, and cancels it, which must bring the count back to 1. Firing the cancelled timer's identifier must leave `runs` at 0. Deferring the action a second time must then start a second toolkit timer, so the log holds 2 `timer.Start` entries, and firing that one gives `runs` 1 and a count of 1. The second deferral matters because deferring an action that is already waiting starts nothing, so a cancellation that left the action marked as waiting would silently swallow every later request.

The existing checks keep their values and their order, and nothing outside the tests has to change. I place the new idle case after the existing one, so that a test which compares literal identifiers does not run behind additional registrations. The expectations rest on the documented counts and on the log entries that the recording platform already writes.

@@ -11,6 +11,13 @@
     {
         UiTest::SetUp();
         StartSession();
+    }
+    // An action that the test holds too, so that it can be read after its other holder has let it go.
+    FunctionAction* WatchedAction(std::function<void()> body = {})
+    {
+        auto* action = new FunctionAction(std::move(body));
+        action->AddRef();
+        return action;
     }
     // The identifier of the last toolkit timer started with the given length.
     int StartedTimer(int milliseconds)
@@ -53,6 +60,25 @@
     EXPECT_EQ(KuiGetSession()->AddTimer(1, 0, nullptr), nullptr);
 }
 
+TEST_F(TimerTest, ATimerHeldElsewhereOutlivesItsExpiry)
+{
+    KuiTimer* timer = nullptr;
+    std::vector<int> counts;
+    FunctionAction* action = WatchedAction([&] { counts.push_back(timer->RefCount()); });
+    timer = KuiGetSession()->AddTimer(1, 0, action);
+    ASSERT_NE(timer, nullptr);
+    timer->AddRef();   // a second holder beside the session
+    const int id = StartedTimer(1000);
+    FireTimer(id);
+    EXPECT_EQ(counts, (std::vector<int>{2}));   // the second holder and the timer's own hold
+    EXPECT_EQ(KuiFindTimer(id), nullptr);
+    EXPECT_EQ(timer->RefCount(), 1);
+    EXPECT_EQ(action->RefCount(), 2);           // a living timer keeps its action
+    EXPECT_EQ(timer->Release(), nullptr);
+    EXPECT_EQ(action->RefCount(), 1);
+    action->Release();
+}
+
 TEST_F(TimerTest, RemovingADetachedTimerDoesNothing)
 {
     auto* action = new FunctionAction;
@@ -71,6 +97,25 @@
     FunctionAction refused;
     EXPECT_EQ(KuiGetSession()->AddTimer(0, 0, &refused), nullptr);
     EXPECT_EQ(refused.RefCount(), 0);
+}
+
+TEST_F(TimerTest, RemovingAllTimersStopsThemAndReleasesTheirActions)
+{
+    FunctionAction* first = WatchedAction();
+    FunctionAction* second = WatchedAction();
+    KuiGetSession()->AddTimer(1, 0, first);
+    KuiGetSession()->AddTimer(0, 250000, second);
+    const int firstId = StartedTimer(1000);
+    const int secondId = StartedTimer(250);
+    EXPECT_EQ(KuiTimerCount(), 2);
+    KuiRemoveAllTimers();
+    EXPECT_TRUE(platform.log.Has("timer.Stop " + std::to_string(firstId)));
+    EXPECT_TRUE(platform.log.Has("timer.Stop " + std::to_string(secondId)));
+    EXPECT_EQ(KuiTimerCount(), 0);
+    EXPECT_EQ(first->RefCount(), 1);
+    EXPECT_EQ(second->RefCount(), 1);
+    first->Release();
+    second->Release();
 }
 
 TEST_F(TimerTest, IdleProceduresRunNewestFirstAndSwitchIdleOff)
@@ -90,6 +135,26 @@
     EXPECT_EQ(session->AddIdleProc(new FunctionAction), 2);   // identifiers are not reused
     session->RemoveIdleProc(7);
     EXPECT_EQ(session->IdleCount(), 1);
+}
+
+TEST_F(TimerTest, ARemovedIdleProcedureDoesNotRun)
+{
+    KuiSession* session = KuiGetSession();
+    const int hooksBefore = toolkit->GetDispatcher()->GetHookCount();
+    FunctionAction* kept = WatchedAction();
+    FunctionAction* removed = WatchedAction();
+    session->AddIdleProc(kept);
+    session->RemoveIdleProc(session->AddIdleProc(removed));   // the newest, which would have run first
+    EXPECT_EQ(removed->RefCount(), 1);
+    EXPECT_EQ(toolkit->DispatchIdle(), 0);
+    EXPECT_EQ(kept->runs, 1);
+    EXPECT_EQ(removed->runs, 0);
+    const int last = session->AddIdleProc(removed);
+    EXPECT_EQ(toolkit->GetDispatcher()->GetHookCount(), hooksBefore + 1);
+    session->RemoveIdleProc(last);   // removing the last one by hand switches idle off too
+    EXPECT_EQ(toolkit->GetDispatcher()->GetHookCount(), hooksBefore);
+    kept->Release();
+    removed->Release();
 }
 
 TEST_F(TimerTest, InputEventsRunTheHandlerOfTheirCondition)
@@ -118,6 +183,25 @@
     read->Release();
 }
 
+TEST_F(TimerTest, RemovingAnInputSourceLeavesTheOther)
+{
+    KuiSession* session = KuiGetSession();
+    FunctionAction* removed = WatchedAction();
+    FunctionAction* kept = WatchedAction();
+    session->AddFileEvent(7, 0, removed, 0);
+    session->AddFileEvent(9, 0, kept, 0);
+    EXPECT_EQ(session->FileEventCount(), 2);
+    session->RemoveFileEvent(7);
+    EXPECT_EQ(session->FindFileEvent(7), nullptr);
+    EXPECT_EQ(removed->RefCount(), 1);
+    toolkit->DispatchInput(7, 0);
+    toolkit->DispatchInput(9, 0);
+    EXPECT_EQ(removed->runs, 0);
+    EXPECT_EQ(kept->runs, 1);
+    removed->Release();
+    kept->Release();
+}
+
 // Regression: a deferred action was not held, so an owner destroyed before it ran left it
 // dangling. The deferral holds it until it has run.
 TEST_F(TimerTest, ADeferredActionRunsOnceAndIsHeldUntilThen)
@@ -135,3 +219,21 @@
     FireTimer(id);
     EXPECT_EQ(targets.size(), 1u);   // ran once (and was released, the sanitizer build checks it is freed)
 }
+
+TEST_F(TimerTest, ACancelledDeferredActionDoesNotRunAndCanBeDeferredAgain)
+{
+    FunctionAction* action = WatchedAction();
+    KuiDeferAction(action);
+    EXPECT_EQ(action->RefCount(), 2);
+    const int cancelled = StartedTimer(0);
+    KuiCancelDeferredActions();
+    EXPECT_EQ(action->RefCount(), 1);
+    FireTimer(cancelled);
+    EXPECT_EQ(action->runs, 0);
+    KuiDeferAction(action);   // no longer waiting, so this starts a timer of its own
+    EXPECT_EQ(platform.log.CountPrefix("timer.Start"), 2);
+    FireTimer(StartedTimer(0));
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(action->RefCount(), 1);
+    action->Release();
+}
